A role that should only look at accounts cannot be set up today. Opening a user takes "system:user:edit" or "system:user:resetPwd", and listing the users of a role takes "system:role:user", so a reader must also be given rights to change things.

Add two permission strings for reading. "system:user:view" should open the user list, the user detail and the roles of a user. "system:role:view" should open the role list, the allocated and unallocated user lists, and the roles on offer that the role page requests. Neither may open a changing route, and existing grants must keep working.

The route table guards each row with a list of permission strings, and `HasPerm` lets a user through who holds any one of them. For the list pages this is fine, because "system:user:list" and "system:role:list" are rights to read. The pages behind the lists are different. GET "/system/user/:userId" accepts "system:user:edit" or "system:user:resetPwd", GET "/system/user/authRole/:userId" accepts "system:user:role", and both GET rows under "/system/role/authUser" accept "system:role:user". Those strings are also the rights to change accounts and role membership.

The cause is therefore in the table and not in the handlers. The reading methods are already separate from the writing ones: `AuthRole` only reads, while `AddAuthRole` replaces the user's roles. What is missing is a string that names reading alone. I introduce one per area, "system:user:view" and "system:role:view", and put each on the GET rows where a reader needs it.

Because a row is satisfied by any one of its strings, I can append the new string and leave the old ones in place. Replacing "system:user:edit" on the detail row would lock out every role that relies on it. Emptying the list would open the row to every logged-in user, which is much more than is wanted. Appending gives current holders exactly the access they have now, and `OwnUserInPath` stays on both rows that carry it.

Take user 7, who holds only "system:user:view" and requests GET "/system/user/12". Under the present row neither "system:user:edit" nor "system:user:resetPwd" matches, and `OwnUserInPath` is false because 12 is not 7, so the answer is code 601. With `kPermUserView` as the third string, the same request reaches `Detail`. Likewise, a user with only "system:role:view" gets 601 today on "/system/role/authUser/allocatedList" and afterwards reaches `RoleAuthUserAllocatedList`.

One row is easy to overlook. GET "/system/user/" looks like part of the user form, but its comment says that the role page also asks it for the roles on offer, which explains why "system:role:list" is among its strings. If "system:role:view" opened the role list but not this row, the role page would run into a 601 on that request. So `kPermRoleView` goes there as well. `kPermUserView` does not, because `Detail` already returns the roles on offer when it is called with an id.

I also considered a reading string for the background picture, since "system:setting:edit" covers saving and both background routes. That is a different need: those routes write, and an upload does not touch the settings row, so the page still has to save the address. I leave that area alone. The two new strings are each used on several rows, so I give them constants, in the same form as `kPermDatabaseRestore` in `route_families.h`. A misspelt string in one row would otherwise compile and simply never match. The constants stay in an unnamed namespace because this table alone uses them.

No handler or middleware has to change, but a string takes effect only once a role holds it. That probably means adding menu rows that carry the strings and ticking them for the role, which the menu and role pages should allow. It still has to be checked that no stored menu row already uses either string for something else, because its holders would gain these rows at once. A holder of a view string gets the same `Detail` answer as an editor, since the handler is not told which string matched.

A test can call `SystemRoutes()` and look rows up by method and path. It should pin down that "system:user:view" stands on exactly three rows and "system:role:view" on exactly four, and that all seven are GET rows. It should also check that these rows still contain their earlier strings, and that both `OwnUserInPath` entries are still set. The PUT on "/system/user/authRole" deserves its own check that "system:user:role" remains its only string, because its path is so close to the one that now opens for readers.

@@ -24,6 +24,18 @@
 using controller::system::UserController;
 using middleware::Templates;
 
+namespace {
+
+// Guards of reading alone: a role that holds one can look at the area without a right to change
+// anything in it.
+
+// The user list, the user detail and the roles of a user.
+constexpr const char* kPermUserView = "system:user:view";
+// The role list, the users with and without a role, and the roles on offer.
+constexpr const char* kPermRoleView = "system:role:view";
+
+}  // namespace
+
 // One permission string often covers several routes, so granting it opens them all.
 // "system:user:resetPwd" stands on the three password routes and also on the user detail;
 // "system:role:user" stands on all five "/system/role/authUser" routes; each log's ":remove"
@@ -31,6 +43,11 @@
 // both background routes. Where a row lists several strings, HasPerm is satisfied by any one of
 // them: the empty user form opens for a holder of "system:role:list" alone. A new route that needs
 // a narrower right must have its own string.
+//
+// The two view strings stand on GET rows alone, each beside the strings that allow more, whose
+// holders pass there without it. A row that changes data must not list them: the PUT rows under
+// "/system/role/authUser" take "system:role:user" alone, and the PUT on "/system/user/authRole"
+// takes "system:user:role" alone.
 std::vector<ApiRoute> SystemRoutes() {
   // Several literal paths also fit a parameter pattern of the same method. GET
   // "/system/user/profile" fits "/system/user/:userId", which asks for edit or resetPwd, while the
@@ -41,16 +58,18 @@
   // OwnUserInPath goes with rows that carry ":userId"; deleteUserAvatar has no id in its path and
   // uses OwnUserInBody.
   return {
-      {"GET", "/system/user/list", {"system:user:list"}, {}, Handler(&UserController::List)},
-      // The empty form: the user dialog and the role page ask for the roles on offer.
+      {"GET", "/system/user/list", {"system:user:list", kPermUserView}, {}, Handler(&UserController::List)},
+      // The empty form: the user dialog and the role page ask for the roles on offer. Whoever may
+      // open the role page needs this row too, hence both role strings.
       {"GET",
        "/system/user/",
-       {"system:user:add", "system:user:edit", "system:role:list"},
+       {"system:user:add", "system:user:edit", "system:role:list", kPermRoleView},
        {},
        Handler(&UserController::Detail)},
+      // One answer serves the form of an editor and the page of a viewer.
       {"GET",
        "/system/user/:userId",
-       {"system:user:edit", "system:user:resetPwd"},
+       {"system:user:edit", "system:user:resetPwd", kPermUserView},
        {},
        Handler(&UserController::Detail),
        middleware::OwnUserInPath},
@@ -74,9 +93,10 @@
        {},
        Handler(&UserController::ResetPwdBatchByIds)},
       {"PUT", "/system/user/changeStatus", {"system:user:edit"}, {}, Handler(&UserController::ChangeStatus)},
+      // A viewer reads the roles of a user here; replacing them is the PUT row that follows.
       {"GET",
        "/system/user/authRole/:userId",
-       {"system:user:role"},
+       {"system:user:role", kPermUserView},
        {},
        Handler(&UserController::AuthRole),
        middleware::OwnUserInPath},
@@ -86,16 +106,17 @@
       {"PUT", "/system/user/profile", {}, {}, Handler(&UserController::UpdateProfile)},
       {"PUT", "/system/user/profile/updatePwd", {}, {}, Handler(&UserController::UserProfileUpdatePwd)},
 
-      {"GET", "/system/role/list", {"system:role:list"}, {}, Handler(&RoleController::List)},
+      {"GET", "/system/role/list", {"system:role:list", kPermRoleView}, {}, Handler(&RoleController::List)},
       {"GET", "/system/role/:roleId", {}, {}, Handler(&RoleController::Detail)},
+      // Both user lists only read, so a viewer may page through them.
       {"GET",
        "/system/role/authUser/allocatedList",
-       {"system:role:user"},
+       {"system:role:user", kPermRoleView},
        {},
        Handler(&RoleController::RoleAuthUserAllocatedList)},
       {"GET",
        "/system/role/authUser/unallocatedList",
-       {"system:role:user"},
+       {"system:role:user", kPermRoleView},
        {},
        Handler(&RoleController::RoleAuthUserUnallocatedList)},
       {"POST", "/system/role", {"system:role:add"}, {}, Handler(&RoleController::Create)},
